`platform::val` sometimes picks the wrong end of the range when a text holds a number that a double cannot represent. A very small number written with a long row of zeros after the point, and no negative exponent, comes back as infinity. A very large number written with many digits and a negative exponent comes back as 0. Too small should give 0 and too large should give infinity, however the number is spelled. This matters because infinity raises an overflow error once it is converted to a whole number, while a wrong 0 goes unnoticed.

`val` collects the leading number of a text into a `std::string` called `number`, passes it to `std::from_chars`, and handles the two kinds of failure afterwards. The weak spot is the branch for `std::errc::result_out_of_range`. That error code covers both ends of the range of a double: a number too large to represent and a nonzero number too small to represent. The code has to work out which one it got, because the comment there promises infinity for the first and 0 for the second.

The present test is `number.find("e-") != std::string::npos`. If the collected text has a negative exponent, the number counts as tiny; otherwise it counts as huge. That works for short spellings such as `1e-400` and `1e400`, where the exponent alone decides the magnitude. It goes wrong as soon as the digits themselves carry enough weight, because the position of the point matters as much as the exponent.

Take a text made of `0.`, then 400 zeros, then `1`. Its value is 1e-401, which is below anything a double can hold, so the conversion reports it as out of range. There is no exponent in the text, so `tiny` is false and `val` returns infinity. The same happens with a positive exponent that is too small to make up for the zeros: `0.`, then 399 zeros, then `1e+50` is 1e-350, yet it also comes back as infinity.

The opposite mistake needs many digits before the point. A `1` followed by 400 zeros and then `e-50` is 1e350, which is too large. The text contains `e-`, so `tiny` is true and the result is 0. This error is quieter than the first one, because 0 is also what `val` returns for a text without any digit, and a caller cannot tell the two apart.

The first mistake has the louder consequence. The header says that `cint` and `clng` raise error 6 when a value is out of range, and the comment in the branch already says that an infinite value overflows where it becomes whole. The settings reader calls `val` and also returns a `cint` result, probably of the same number. A setting that is practically zero could therefore end in a run-time error instead of being read as 0.

What the branch really needs is the order of magnitude of the number. For that it is enough to know where the first nonzero digit stands relative to the point, and then to shift that position by the exponent. I define the magnitude so that the value equals a fraction, starting with its first nonzero digit right after the point, times ten to the power of the magnitude. Then `5` has magnitude 1, `0.5` has 0 and `0.05` has -1.

Only the sign of that magnitude matters in the end. The branch is entered only when the conversion has already declared the number out of range, so it lies far above one or far below one. A positive magnitude means that the number is at least one, hence too large; zero or a negative magnitude means that it is below one, hence too small. I do not need to compare against the exact limits of the type, which would duplicate knowledge that `std::from_chars` already has.

The magnitude is easiest to count while the digits are being read. Before the point, every digit from the first nonzero one onwards adds one, so leading zeros such as those in `007` do not count. After the point, each zero that comes before the first nonzero digit subtracts one, and all later digits leave the magnitude alone. The alternative is to scan the finished `number` again inside the error branch. That would mean finding the point, the exponent and the first nonzero digit a second time, with a second copy of the rules.

Since the text and the magnitude have to stay in step, I put them together in a small class, `NumberReader`, in the anonymous namespace. It takes over `number`, `seenPoint` and `seenDigit`, and its `value()` holds the conversion with the decision about the range. `val` keeps the job of walking through the text, skipping blanks and recognising signs. Three loose variables plus two new counters inside `val` would also work, but every place that appends a digit would then have to remember to update them.

The exponent needs some care. It can have any number of digits, and multiplying it up in a `qint64` without a limit would overflow, which is undefined behaviour for a signed type. So the accumulated value stops growing once it reaches `kExponentLimit`, one hundredth of the largest `qint64`. The last step before that leaves plenty of room, and no real text has enough digits to outweigh an exponent of that size. The text given to `std::from_chars` still contains all the exponent digits, so the cap affects only the magnitude.

The exponent's sign moves from the collected string into `exponentNegative`, and `exponent` now holds only digits. This makes `expDigit` redundant, because a nonempty `exponent` says the same thing. A text like `12e-` therefore still gives 12, since an exponent without a digit is ignored as it is today. A plus sign is no longer passed on to the conversion, but `e+5` and `e5` mean the same thing there.

Zero deserves its own condition. A text such as `0e999` has no nonzero digit, so its exponent would push the magnitude above zero although the value is exactly 0. The conversion should accept it without an error, but I do not want the result to rest on that. `value()` therefore returns infinity only if a significant digit has been read and the magnitude is positive.

With the new rules, the number made of `0.`, 400 zeros and `1` reaches magnitude -400 and yields 0. The `1` with 400 zeros and `e-50` reaches 401 minus 50, which is 351, and yields infinity. The short spellings keep their results: `1e400` has magnitude 401 and stays infinite, while `1e-400` has -399 and stays 0. The leading sign is still applied at the end, so a huge negative number gives minus infinity, and a tiny negative one gives a negative zero that compares equal to 0.

Numbers that the conversion accepts never consult the magnitude, so ordinary input keeps its value. A test should pin down both long spellings described above, the small number with a positive exponent, and the two short ones as a guard against regressions. It should also cover a minus sign before a huge number, a zero with a large exponent, blanks inside the long row of zeros, and an exponent of several dozen digits in each direction. For the tiny case it is worth checking too that `clng` of the result gives 0 rather than raising the overflow.

@@ -16,6 +16,74 @@
            c == QLatin1Char('\r');
 }
 
+// The number that val reads: its text for the conversion and, counted along
+// with the digits, its order of magnitude. The conversion reports a number that
+// does not fit without telling at which end. The sign of the exponent does not
+// tell either: many zeros after the point make a number tiny without any
+// exponent, and many digits before it can outweigh a negative one.
+class NumberReader {
+public:
+    bool hasDigit() const { return hasDigit_; }
+    bool hasPoint() const { return hasPoint_; }
+
+    void addDigit(QChar digit) {
+        text_ += static_cast<char>(digit.unicode());
+        hasDigit_ = true;
+        if (digit != QLatin1Char('0')) {
+            significant_ = true;
+        }
+        if (!hasPoint_ && significant_) {
+            ++magnitude_;
+        } else if (hasPoint_ && !significant_) {
+            --magnitude_;
+        }
+    }
+
+    void addPoint() {
+        text_ += '.';
+        hasPoint_ = true;
+    }
+
+    // Once, after the last digit; at least one exponent digit.
+    void addExponent(const std::string& digits, bool negative) {
+        text_ += negative ? "e-" : "e";
+        text_ += digits;
+        qint64 exponent = 0;
+        for (const char digit : digits) {
+            // Beyond the limit no text has enough digits to make up for it.
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (digit - '0');
+            }
+        }
+        magnitude_ += negative ? -exponent : exponent;
+    }
+
+    double value() const {
+        double result = 0.0;
+        const std::errc error = std::from_chars(text_.data(), text_.data() + text_.size(), result,
+                                                std::chars_format::general)
+                                    .ec;
+        if (error == std::errc::result_out_of_range) {
+            // Too large becomes infinite (and overflows where it becomes whole),
+            // too small becomes 0.
+            const bool large = significant_ && magnitude_ > 0;
+            return large ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return error == std::errc() ? result : 0.0;
+    }
+
+private:
+    static constexpr qint64 kExponentLimit = std::numeric_limits<qint64>::max() / 100;
+
+    std::string text_;
+    bool hasDigit_ = false;
+    bool hasPoint_ = false;
+    bool significant_ = false; // a digit other than 0 was read
+    // The power of ten when the first significant digit is put right after the
+    // point: 1 for "5", 0 for "0.5", -1 for "0.05".
+    qint64 magnitude_ = 0;
+};
+
 // Round half to even, then the range check of the target type.
 template <class Int> Int roundToInt(double value) {
     if (!std::isfinite(value)) {
@@ -37,10 +105,8 @@
 double val(const QString& text) {
     // Gather the leading number without blanks: sign, digits, one point and
     // an exponent that has at least one digit.
-    std::string number;
+    NumberReader number;
     bool negative = false;
-    bool seenPoint = false;
-    bool seenDigit = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i])) {
@@ -56,29 +122,27 @@
             continue;
         }
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += static_cast<char>(c.unicode());
-            seenDigit = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            number += '.';
-            seenPoint = true;
+            number.addDigit(c);
+        } else if (c == QLatin1Char('.') && !number.hasPoint()) {
+            number.addPoint();
         } else {
             break;
         }
     }
-    if (!seenDigit) {
+    if (!number.hasDigit()) {
         return 0.0;
     }
     if (i < n && (text[i].toUpper() == QLatin1Char('E') || text[i].toUpper() == QLatin1Char('D'))) {
-        std::string exponent = "e";
+        std::string exponent; // its digits only
+        bool exponentNegative = false;
         qsizetype j = i + 1;
         while (j < n && isBlank(text[j])) {
             ++j;
         }
         if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
-            exponent += static_cast<char>(text[j].unicode());
+            exponentNegative = text[j] == QLatin1Char('-');
             ++j;
         }
-        bool expDigit = false;
         for (; j < n; ++j) {
             const QChar c = text[j];
             if (isBlank(c)) {
@@ -88,24 +152,12 @@
                 break;
             }
             exponent += static_cast<char>(c.unicode());
-            expDigit = true;
-        }
-        if (expDigit) {
-            number += exponent;
-        }
-    }
-    double value = 0.0;
-    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::general)
-                                .ec;
-    if (error == std::errc::result_out_of_range) {
-        // Too large becomes infinite (and overflows where it becomes whole),
-        // too small becomes 0.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
+        }
+        if (!exponent.empty()) {
+            number.addExponent(exponent, exponentNegative);
+        }
+    }
+    const double value = number.value();
     return negative ? -value : value;
 }
 
